In capture mode, a pause in the programme is averaged into the captured spectrum and pulls it down, so the match follows the gaps as well as the sound. Once a spectrum exists, silent stretches should leave it as it is, while audio still passes through unchanged.

In the `kCapture` state each slice goes to `analyser->AnalyseBlock` whatever it holds. The analyser keeps a mean over the frames since its last reset, so a frame of silence counts as much as a frame of music. If a steady tone reads M in a bin for ten frames and ten silent frames follow, the mean drops to about M / 2, roughly 6 dB too low, although the sound has not changed. With silent slices left out, the mean stays at about M.

I decide this per slice, before the analyser is fed, because its mean cannot be corrected afterwards from here. `AllSamplesWithin` already answers the question for both channels, and `kSilentMagnitude` is a better limit than exact zero, since a pause can carry tiny residues. A very short slice needs care: with one-frame blocks, a single sample near a zero crossing is also below the limit, and dropping it would distort the waveform. So a slice must have at least 32 frames before it can count as a pause, and shorter ones are analysed as they are today.

Silence is left out only once `kInfoNewData` reports a spectrum. A short sound followed by silence can therefore still complete its first frame, and a silent input still yields a capture. The cost is that silence before the first spectrum still counts. Audio in an unfinished frame when a pause begins also waits for the next sound to complete it. I accept both, because avoiding them needs more state than this function has. A skipped slice is copied to the output, as in the branch without an analyser, and `captureAvailable` is still refreshed from the analyser after every slice.

A test should capture a tone, note the `kAverage` data, run silent 512-frame blocks and expect identical values, with the output equal to the input throughout. It should also check that silence alone still makes `captureAvailable` true, and that a tone fed in one-frame blocks gives the same mean as the same tone in large blocks.

@@ -7,6 +7,13 @@
 #include "products/Lurasol/Lurasol.h"
 
 using namespace lurasol;
+
+namespace {
+
+// The fewest frames of silence that count as a pause in the capture: fewer may be a zero crossing.
+constexpr int kShortestPause = 32;
+
+}  // namespace
 
 void Lurasol::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   blocksRunning = true;
@@ -30,12 +37,17 @@
 
 void Lurasol::ProcessSlice(double* const* in, double* const* out, int n) noexcept {
   if (activityState == kCapture) {
-    if (analyser) {
+    // Once there is a spectrum, pauses stay out of its mean, which they would pull down. Until then
+    // silence counts, so that a short sound still completes its first frame.
+    const bool hasSpectrum = analyser && analyser->GetInfo(CMFFT::kInfoNewData) != 0;
+    const bool pause =
+        hasSpectrum && n >= kShortestPause && AllSamplesWithin(in, uint64_t(n), 2, kSilentMagnitude);
+    if (analyser && !pause) {
       analyser->AnalyseBlock(in, out, n);
-      captureAvailable = analyser->GetInfo(CMFFT::kInfoNewData) != 0;
     } else {
       for (int ch = 0; ch < 2; ++ch) std::copy_n(in[ch], n, out[ch]);
     }
+    if (analyser) captureAvailable = analyser->GetInfo(CMFFT::kInfoNewData) != 0;
   } else {
     const double share = activityState == kMatched ? mixPercent / 100 : 0.0;
     const double gain = gainDb > kSilentDb ? std::exp(gainDb * 0.11512925464970228) : 0.0;
